`UniformType::byIdentifier` recognises `text/plain;charset=utf-8` only in exactly that spelling. Applications also offer the same type as `text/plain;charset=UTF-8`, with a space after the semicolon, or with the charset in quotes, and those names come back as unknown, so dropped or pasted text can lose its type. Such spellings should resolve to the same type as the plain one. Names with an unknown charset should stay unknown.

`byIdentifier` looks a MIME name up in `table().byMime` by its whole text, and the comment there says why: the parameters decide between `public.utf8-plain-text` and `public.plain-text`. The lookup is a plain hash lookup, so it also depends on letter case, spaces and quotes, none of which carry meaning in a charset parameter. When it misses, the full text goes to `mimeTypeForName`. The MIME database probably has no names with parameters, so the type is invalid and the function returns `std::nullopt`.

Take `text/plain; charset=UTF-8`. At present it misses in `byMime` because of the space and the capitals, the database does not know it, and the result is `std::nullopt`. With the new lookup it is respelled as `text/plain;charset=utf-8`, which is the key the comment mentions, and the result is `public.utf8-plain-text`. `text/plain;charset="utf-8"` takes the same route once the quotes are gone. Since `operator==` compares names, these results are equal to the one from the plain spelling.

The nearest alternative is to drop the parameters, as `mimeFor` does. That would turn UTF-8 text into `public.plain-text`, which is exactly what the comment in `byIdentifier` rules out, and it would claim to know charsets that have no entry. Adding further spellings to the table would work for a few of them, but the combinations of case, spaces and quotes multiply quickly. I therefore normalise the name in a small helper, `tableSpelling`, and use its result only as a key for `byMime`. Lower case is right for a charset, but other MIME parameters can have case-sensitive values, so the respelled name should not be returned or handed to the database.

The exact lookup stays first, so a name that it finds gives the same answer as before. The second lookup runs only when the name contains a semicolon, which leaves names such as `image/png` on their present path. The helper keeps every semicolon, so a parameterised name can never shrink to a bare one and match its entry by accident. `text/plain;charset=nonsense` still misses and goes on to the database unchanged. A lone quote is not removed, because the helper requires a value of at least two characters that both starts and ends with one.

Callers in the intake and drop code pass names to `byIdentifier`, so they now receive a type for spellings that used to give nothing. If any of them reads the data back through `mimeType()` and not through the name that was offered, it would ask for the plain spelling; that still has to be checked, although aliases probably raise the same question already. A test should pin down the upper-case, spaced and quoted spellings as equal to the type of `text/plain;charset=utf-8`, and an unknown charset as giving nothing.

@@ -82,6 +82,27 @@
     return table().byIdentifier.value(identifier);
 }
 
+// A MIME name with parameters in the spelling that `rows` uses: lower case, no spaces around the
+// separators and no quotes about a value. `Text/Plain; charset="UTF-8"` gives
+// "text/plain;charset=utf-8". Lower case suits a charset, the only parameter in the table, but not
+// the value of every parameter, so the result serves as a key for `byMime` and nothing else.
+QString tableSpelling(const QString& name)
+{
+    QStringList parts = name.toLower().split(u';');
+    for (QString& part : parts) {
+        const auto equals = part.indexOf(u'=');
+        if (equals < 0) {
+            part = part.trimmed();
+            continue;
+        }
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        part = part.left(equals).trimmed() + u'=' + value;
+    }
+    return parts.join(u';');
+}
+
 // The database's type for a name, dropping parameters such as "; charset=utf-8".
 QMimeType mimeFor(const QString& name)
 {
@@ -108,6 +129,11 @@
     // public.utf8-plain-text and not public.plain-text.
     if (const Row* row = table().byMime.value(identifier))
         return UniformType(QLatin1String(row->identifier));
+    // Applications spell parameters in several ways, such as "text/plain; charset=UTF-8". The
+    // parameters still count here: a charset that no row has is not taken for plain text.
+    if (identifier.contains(u';'))
+        if (const Row* row = table().byMime.value(tableSpelling(identifier)))
+            return UniformType(QLatin1String(row->identifier));
     const QMimeType mime = QMimeDatabase().mimeTypeForName(identifier);
     if (!mime.isValid())
         return std::nullopt;
